When a settings file has several faults, reading it reports just the first one. Someone who edits such a file by hand has to fix one key, try again, learn about the next and repeat. We want one attempt to say what is wrong throughout the file: the model code, the settings, the filter boxes and the recorded blocks. The faults should come in the order they are checked now, and a lone fault should keep today's wording. A long list should name the first eight and count the rest. A missing or different format should still be reported by itself.

settingsFromJson stops at the first thing it dislikes. A bad model code returns std::nullopt at once, and so does an empty settings object, any row of kSettings that fails its check, any filter box that fails, a bad paramBlock and a bad filterBlock. The text in error therefore describes exactly one fault, however many the object holds.

This comes from how the helpers report. integer and boolean take a QString pointer and assign to it, so a second failing call would overwrite the first reason. With a single slot for the reason, the caller has little choice but to leave as soon as one helper returns nothing. To keep going, the helpers need somewhere to add a reason instead of a place to overwrite one.

The need follows from the format itself. The settings object requires one key per row of kSettings, and a filters object must hold every box, so a file has many places where a slip can sit. The keys are meant to be readable by people, and a file changed by hand or by a script can easily carry two or three slips. Each of them costs a separate attempt today.

I let integer and boolean append to a QStringList that settingsFromJson owns. They still return an optional, so a caller stores a value only when there is one and otherwise moves on to the next key. The checks themselves stay exactly as they are: the same isDouble test, the same comparison with toInt, and the same inclusive bounds lo and hi.

The prefixes need some care. Today the model and filters branches rewrite error afterwards to put "model: " or "filters: " in front of the reason. Once reasons pile up in a list, rewriting the last entry from outside would be awkward and easy to get wrong. I pass the prefix into the helpers as part, and they put it before the reason when they append it. The settings rows pass an empty QString, because their messages carry no prefix today.

I considered a first pass that only collects problems, followed by the existing conversion. It would leave the conversion code alone, but every key, range and optional section would then be described twice, and the two passes could drift apart. One pass that both converts and collects keeps each rule in a single place. The partly filled SettingsRecord never escapes, because the function returns std::nullopt whenever the list is not empty.

The format check stays outside all this. If "format" is missing or is not kSettingsFormat, I have no ground to assume that the other keys mean what this program thinks they mean. Listing missing keys for such a file would be misleading, so those two early returns stay and the list of problems starts only after them. I say so in the comment above the function.

An empty settings object also deserves one message and not one per row. The present code already treats a missing settings value, or one that is not an object, as "settings" being missing, because both give an empty object. I keep that message and skip the loop over kSettings in that case, then go on to the filters and the record. Otherwise thirteen missing keys would bury the one fact that matters.

The text still has to fit where an error is shown, so I join the reasons with "; " on one line and stop after eight, followed by the number left over. A file can fail in more than thirty places: the model code, thirteen settings, seventeen boxes and two blocks. Eight is enough for ordinary slips, and the count tells the reader that there is more to fix. When there is exactly one problem, the join adds no separator and no count, so the text is identical to the present one.

Take a file whose "protocol" is 300, whose "cbLock" is the number 1 and whose "paramBlock" has only sixteen digits, with everything else right. Under the present lines the reason is: "protocol" is not a whole number from 0 to 255. Under the new lines that same sentence comes first, followed by: "cbLock" is not true or false; record: "paramBlock" is not 9 bytes in hexadecimal. The file is still rejected, as before, but one reading is enough to repair it.

For the long case, take a file that is right except that "filters" is an empty object. The present lines answer: filters: "cbFilter1" is missing. The new lines name the first eight boxes, from cbFilter1 to cbOTP2Plus, each with its "filters: " prefix, and end with "; and 9 more", since there are seventeen boxes. That is wordier than a special message for an empty object would be. It does keep the existing first sentence, though, and I prefer not to invent a new wording for a case that already has one.

The two hexadecimal blocks need the same treatment. fromHex leaves its output unchanged when it fails, so continuing after a bad paramBlock is harmless. In the filterBlock branch, the zeroed array gets assigned to r.filterBlock even when the digits are wrong. That does not matter, because the problem is in the list by then and the record is thrown away at the end.

For callers, the signature of settingsFromJson and the cases in which it returns a record stay the same. error is written when the function fails and is left alone when it succeeds, as now. What they may notice is a longer text where several things are wrong. A test that compares the whole text for an object with more than one fault would have to be checked; one that looks for the first reason inside the text still passes. The diff command reads its operands through readSettingsFile, so it probably passes the longer text on without any work of its own.

Tests should pin down several points. A single bad key gives exactly today's sentence, for a settings row, for the model code and for a filter box. Faults in all four sections come out in the order model, settings, filters, record. Eight faults give no count, and nine end in "; and 1 more". A wrong format together with missing keys reports the format alone. An object without settings yields that one message for the section and still reports a bad paramBlock after it. The round trip through settingsJson must keep returning a record.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +30,9 @@
 
 // After each backup at most this many .json files remain in the folder.
 constexpr int kKeptBackups = 1000;
+
+// An error text spells out at most this many problems of a settings file and counts the rest.
+constexpr int kToldProblems = 8;
 
 // Both checks are needed: the length rejects extra or missing digits, and the byte count rejects
 // text of the right length that does not all decode. On failure out is left unchanged.
@@ -41,30 +45,45 @@
     return true;
 }
 
-// An integer from lo to hi under key, or a reason.
-std::optional<int> integer(const QJsonObject& o, const char* key, int lo, int hi, QString* error) {
+// An integer from lo to hi under key. For anything else the result is empty and the reason is
+// added to problems, with part (the section of the file, as "model: ") in front of it.
+std::optional<int> integer(const QJsonObject& o, const char* key, int lo, int hi,
+                           const QString& part, QStringList& problems) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInt()) || v.toInt() < lo ||
         v.toInt() > hi) {
-        *error = v.isUndefined() ? QStringLiteral("\"%1\" is missing").arg(QLatin1String(key))
-                                 : QStringLiteral("\"%1\" is not a whole number from %2 to %3")
-                                       .arg(QLatin1String(key))
-                                       .arg(lo)
-                                       .arg(hi);
+        problems.append(part + (v.isUndefined()
+                                    ? QStringLiteral("\"%1\" is missing").arg(QLatin1String(key))
+                                    : QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                                          .arg(QLatin1String(key))
+                                          .arg(lo)
+                                          .arg(hi)));
         return std::nullopt;
     }
     return v.toInt();
 }
 
 // Only JSON true or false is accepted; numbers and strings are rejected, not converted.
-std::optional<bool> boolean(const QJsonObject& o, const QString& key, QString* error) {
+// A rejected value is added to problems as integer does it.
+std::optional<bool> boolean(const QJsonObject& o, const QString& key, const QString& part,
+                            QStringList& problems) {
     const QJsonValue v = o.value(key);
     if (!v.isBool()) {
-        *error = v.isUndefined() ? QStringLiteral("\"%1\" is missing").arg(key)
-                                 : QStringLiteral("\"%1\" is not true or false").arg(key);
+        problems.append(part + (v.isUndefined()
+                                    ? QStringLiteral("\"%1\" is missing").arg(key)
+                                    : QStringLiteral("\"%1\" is not true or false").arg(key)));
         return std::nullopt;
     }
     return v.toBool();
+}
+
+// The problems on one line in the order they were found. A single problem is its own text alone;
+// after the first kToldProblems only the number of the others follows.
+QString problemsText(const QStringList& problems) {
+    QString text = QStringList(problems.mid(0, kToldProblems)).join(QStringLiteral("; "));
+    if (problems.size() > kToldProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kToldProblems);
+    return text;
 }
 
 }  // namespace
@@ -124,7 +143,8 @@
 // Each kSettings key is required, the boxes as booleans and the rest as whole numbers from 0 to
 // the row's fileMax (openTimeMs up to 6553500). The model name, firmware and adapterSerial default
 // to empty strings; filters and filterBlock are optional, but a filters object must hold every
-// box.
+// box. A missing or different format ends the reading at once, since the other keys may then mean
+// something else; after it the reading goes on past each problem, and error tells them together.
 std::optional<SettingsRecord> settingsFromJson(const QJsonObject& o, QString* error) {
     const QJsonValue format = o.value(QLatin1String("format"));
     if (!format.isDouble()) {
@@ -139,12 +159,9 @@
     }
     SettingsRecord r;
     const QJsonObject model = o.value(QLatin1String("model")).toObject();
-    const auto code = integer(model, "code", 0, 255, error);
-    if (!code) {
-        *error = QStringLiteral("model: ") + *error;
-        return std::nullopt;
-    }
-    r.modelCode = static_cast<uint8_t>(*code);
+    QStringList problems;
+    const auto code = integer(model, "code", 0, 255, QStringLiteral("model: "), problems);
+    if (code) r.modelCode = static_cast<uint8_t>(*code);
     r.modelName = model.value(QLatin1String("name")).toString();
     r.firmware = o.value(QLatin1String("firmware")).toString();
     r.adapterSerial = o.value(QLatin1String("adapterSerial")).toString();
@@ -152,45 +169,41 @@
     const QJsonObject s = o.value(QLatin1String("settings")).toObject();
     // A missing "settings" or one that is not an object both give an empty object here.
     if (s.isEmpty()) {
-        *error = QStringLiteral("\"settings\" is missing");
-        return std::nullopt;
-    }
-    for (const SettingRow& k : kSettings) {
-        if (k.member) {
-            const auto b = boolean(s, QLatin1String(k.key), error);
-            if (!b) return std::nullopt;
-            r.settings.*k.member = *b;
-        } else {
-            const auto v = integer(s, k.key, 0, k.fileMax, error);
-            if (!v) return std::nullopt;
-            k.set(r.settings, *v);
+        problems.append(QStringLiteral("\"settings\" is missing"));
+    } else {
+        for (const SettingRow& k : kSettings) {
+            if (k.member) {
+                const auto b = boolean(s, QLatin1String(k.key), QString(), problems);
+                if (b) r.settings.*k.member = *b;
+            } else {
+                const auto v = integer(s, k.key, 0, k.fileMax, QString(), problems);
+                if (v) k.set(r.settings, *v);
+            }
         }
     }
     if (o.contains(QLatin1String("filters"))) {
         const QJsonObject f = o.value(QLatin1String("filters")).toObject();
         filters::BoxStates choice{};
         for (int i = 0; i < filters::kBoxCount; ++i) {
-            const auto b = boolean(f, QLatin1String(kFilterKeys[i].name), error);
-            if (!b) {
-                *error = QStringLiteral("filters: ") + *error;
-                return std::nullopt;
-            }
-            choice[i] = *b;
+            const auto b = boolean(f, QLatin1String(kFilterKeys[i].name),
+                                   QStringLiteral("filters: "), problems);
+            if (b) choice[i] = *b;
         }
         r.filters = choice;
     }
     const QJsonObject record = o.value(QLatin1String("record")).toObject();
-    if (!fromHex(record.value(QLatin1String("paramBlock")).toString(), r.paramBlock)) {
-        *error = QStringLiteral("record: \"paramBlock\" is not 9 bytes in hexadecimal");
-        return std::nullopt;
-    }
+    if (!fromHex(record.value(QLatin1String("paramBlock")).toString(), r.paramBlock))
+        problems.append(QStringLiteral("record: \"paramBlock\" is not 9 bytes in hexadecimal"));
     if (record.contains(QLatin1String("filterBlock"))) {
         std::array<uint8_t, filters::kBlockSize> block{};
-        if (!fromHex(record.value(QLatin1String("filterBlock")).toString(), block)) {
-            *error = QStringLiteral("record: \"filterBlock\" is not 32 bytes in hexadecimal");
-            return std::nullopt;
-        }
+        if (!fromHex(record.value(QLatin1String("filterBlock")).toString(), block))
+            problems.append(
+                QStringLiteral("record: \"filterBlock\" is not 32 bytes in hexadecimal"));
         r.filterBlock = block;
+    }
+    if (!problems.isEmpty()) {
+        *error = problemsText(problems);
+        return std::nullopt;
     }
     return r;
 }
